The session item's tests use text that JSON can carry unchanged: tokens such as "refresh-1", the address "a@example.com" and the issuer "native". Nothing pins down what happens to a quote, a backslash, a control character or non-ASCII text in a member, so an encoder that forgot to escape could still pass and users with such values would appear signed out. Please cover such text in each text member, including the issuer: through encoding and decoding, in the memory and file stores, and for a record saved by another process. The existing checks should stay.

The `record()` helper fills its members with "refresh-1", "access-1", "user-1", "session-1" and "a@example.com", and the only issuer the round trips give it is "native". None of these strings contains a character that JSON has to escape, and none leaves ASCII. The record that the child process saves comes from the same helper, so it has the same limitation.

That leaves a real gap. An encoder that simply placed each string between two quotes would produce correct output for those values. The tests would accept it, although it would fail on the first value that contains a quote. The issue matters because `load()` answers with no record when the data cannot be decoded, so a badly written item looks the same as nobody being signed in.

Take a refresh token that consists of one quote. An encoder without escaping would write the member as three quotes in a row after the colon, which is not valid JSON, and decoding would give nothing. With the value "refresh-1" the same encoder writes a perfectly good member. The present inputs cannot tell the two encoders apart, whereas a comparison of the decoded record with the original can.

I add a second helper, `escapedRecord()`, beside `record()` instead of changing the values in `record()`. Plain values are still useful for readable failures, and other expectations probably rely on their exact text. The new record puts quotes into the refresh token, backslashes into the access token, a line feed and a tab into the user id, the control character 0x01 into the session id and non-ASCII text into the email. Its issuer is text that looks like the end of one member and the start of another. The values differ between members, so swapping two of them is still caught.

One fixed record pairs each member with only one kind of text, and a member that was written by separate code could escape quotes but miss control characters. I therefore also want a test that places each sample text in each member. Five of the members are plain strings, so an array of pointers to members covers them without five copies of the same check. The issuer is an optional string and does not fit that array, so I pass the sample text to `record()`, which sets the issuer to it in every round.

That test asserts two things. The encoded data contains no byte below 0x20, because a JSON string may not contain a raw control character and compact output has no line breaks between members either. The decoded data also equals the original record. For a member holding a line feed, the first assertion rejects an encoder that copies the byte through, even if a lenient decoder would accept it again. Casting each char to unsigned char is necessary, because the bytes of UTF-8 text may be negative as plain char and would otherwise fail the comparison.

I do not want to compare the encoded text of these samples byte for byte. JSON allows more than one spelling for the same character: a tab may be written in the short form or as a `\u` escape, and a slash may be written with or without a backslash. The header promises compact JSON in declaration order, but it does not promise one of those spellings. Equality after decoding, together with the absence of raw control characters, states what matters without fixing an accidental choice.

A round trip alone has a blind spot, though: the encoder and the decoder could share a mistake that cancels out. The decoder therefore needs an input that the encoder did not write. I give it an email spelled with `\u90ae`, `\u7bb1`, the surrogate pair `\ud83d\ude00`, an escaped slash, an escaped quote and an escaped backslash. The expected value is the two Chinese characters, the emoji, a slash, a quote and one backslash. The surrogate pair is the most interesting part, because a decoder that treated each half as its own character would produce malformed UTF-8 while still handling the first two escapes correctly. The input is a raw string literal, so the compiler leaves those escapes to the decoder.

The shared `roundTrip()` helper is the right place for the stores, since the memory test and the file test both call it. Saving `escapedRecord()` there and loading it again covers both stores with the same two checks. It goes before the loop over the ends of the 64-bit range, so the helper still ends with an empty store as its callers expect.

In the memory test I also look at the stored text itself. After saving the record, `memory->load` on the address from `baseQuery()` has to return exactly what `encode` returns for it. This separates a store that changes the text from an encoder that writes it wrongly. The incomplete item that the test saves next then replaces a good item. That makes the following expectation slightly stronger, because an earlier session must not show through.

The test across processes should keep its native record, so I run its body once for `record("native")` and once for `escapedRecord()`. The item is empty before the first child starts, but it holds the first record before the second one starts. The check remains meaningful because the two records differ: if the second child failed to store anything, the parent would load the native record and the comparison would fail. The comment about where a loaded record can come from has to say this. The child still leaves through `_exit`, and the parent still waits for it before loading.

Everything here stays within what the header already promises, so I expect no change outside the tests. I leave out empty strings and embedded zero bytes, because they raise separate questions from escaping and UTF-8. I also avoid asserting that the decoder refuses raw control characters in its input, since the header does not say so and this work is about text that is written properly.

@@ -27,6 +27,14 @@
 // whose issuer is "native".
 Stored record(std::optional<std::string> issuer = std::nullopt) {
     return Stored{"refresh-1", "access-1", 1'700'000'000'000, "user-1", "session-1", "a@example.com", std::move(issuer)};
+}
+
+// A record with text in every text member that JSON must escape or carry as UTF-8: quotes,
+// backslashes, control characters, characters beyond ASCII, and an issuer that looks like the
+// end of one member and the start of the next. Values differ between members here too.
+Stored escapedRecord() {
+    return Stored{"refresh\"1\"", "access\\1\\", 1'700'000'000'000, "user\n\t1", "session\x01",
+                  "邮箱😀@example.com", R"(","email":"other)"};
 }
 
 // The trace log and the injected store are reached through static functions, so their state
@@ -61,6 +69,9 @@
         EXPECT_EQ(AccountKeychain::load(), record());
         ASSERT_TRUE(AccountKeychain::save(record("native")));  // updates the one item
         EXPECT_EQ(AccountKeychain::load(), record("native"));
+        // Text that needs escaping comes back from the store unchanged.
+        ASSERT_TRUE(AccountKeychain::save(escapedRecord()));
+        EXPECT_EQ(AccountKeychain::load(), escapedRecord());
         // Both ends of the 64-bit range have to survive the JSON text. A decoder going through
         // double would fail here: 9223372036854775807 has no exact double and rounds up to
         // 9223372036854775808.
@@ -84,6 +95,27 @@
     EXPECT_EQ(AccountKeychain::encode(record("native")),
               R"({"refreshToken":"refresh-1","accessToken":"access-1","expiresAtMs":1700000000000,)"
               R"("userId":"user-1","sessionId":"session-1","email":"a@example.com","issuer":"native"})");
+}
+
+TEST_F(AccountKeychainTest, EscapesTextInEveryTextMember) {
+    const std::string texts[] = {
+        "\"", "back\\", "line\nfeed\r\ttab", "\x01\x1f", "a/b", "键盘", "😀", R"(","email":"other)",
+    };
+    std::string Stored::*const members[] = {
+        &Stored::refreshToken, &Stored::accessToken, &Stored::userId, &Stored::sessionId, &Stored::email,
+    };
+    for (const auto& text : texts) {
+        for (auto member : members) {
+            // The issuer is optional and does not fit the array, so it holds the text every time.
+            auto r = record(text);
+            r.*member = text;
+            const auto data = AccountKeychain::encode(r);
+            // JSON has more than one spelling for some escapes, so the text is not compared byte
+            // for byte; but a control character may never stand in it raw.
+            for (char c : data) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << data;
+            EXPECT_EQ(AccountKeychain::decode(data), r) << data;
+        }
+    }
 }
 
 TEST_F(AccountKeychainTest, DecodesStrictlyButIgnoresUnknownKeys) {
@@ -113,6 +145,11 @@
     auto decoded = AccountKeychain::decode(R"({"email":"e","expiresAtMs":-3,"issuer":"native",)" + base + "}");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, (Stored{"r", "a", -3, "u", "s", "e", "native"}));
+    // Escapes that encode did not write itself, among them a surrogate pair for one character.
+    auto escaped = AccountKeychain::decode(
+        R"({"expiresAtMs":5,"email":"\u90ae\u7bb1\ud83d\ude00\/\"\\",)" + base + "}");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->email, "邮箱😀/\"\\");
 }
 
 TEST_F(AccountKeychainTest, RoundTripsThroughTheMemoryStore) {
@@ -121,6 +158,11 @@
     auto memory = std::make_shared<MemoryKeychain>();
     AccountKeychain::setKeychainForTesting(memory);
     roundTrip();
+    // The store holds exactly the text that encode gives, escapes included.
+    ASSERT_TRUE(AccountKeychain::save(escapedRecord()));
+    const auto item = memory->load(AccountKeychain::baseQuery());
+    ASSERT_TRUE(item.ok());
+    EXPECT_EQ(*item, AccountKeychain::encode(escapedRecord()));
     // Foreign data in the item reads as nobody signed in.
     ASSERT_TRUE(memory->save(AccountKeychain::baseQuery(), R"({"refreshToken":"r"})").ok());
     // The JSON is valid but has no email, so load gives nothing instead of a half-filled record.
@@ -131,18 +173,21 @@
     AccountKeychain::setKeychainForTesting(std::make_shared<FileKeychain>());
     roundTrip();
 
-    // roundTrip has just cleared the item, so a record found afterwards can only be the child's.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit ends the child without running destructors or exit handlers; otherwise it could tear
-    // down the container the parent still uses. The exit code carries the result of save.
-    if (child == 0) _exit(AccountKeychain::save(record("native")) ? 0 : 1);
-    int status = 0;
-    // Waiting for the child puts its save before the load below. WIFEXITED tells a normal exit
-    // from a death by signal.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(AccountKeychain::load(), record("native"));
+    // roundTrip has just cleared the item and the two records differ, so each record found
+    // afterwards can only be the one its own child saved.
+    for (const auto& r : {record("native"), escapedRecord()}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // _exit ends the child without running destructors or exit handlers; otherwise it could
+        // tear down the container the parent still uses. The exit code carries the result of save.
+        if (child == 0) _exit(AccountKeychain::save(r) ? 0 : 1);
+        int status = 0;
+        // Waiting for the child puts its save before the load below. WIFEXITED tells a normal exit
+        // from a death by signal.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(AccountKeychain::load(), r);
+    }
 }
 
 TEST_F(AccountKeychainTest, WithoutSecretServiceFallsBackToAPrivateFileAndSaysSoOnce) {
